The seek bar in the video player gives no hint of where a press will land. The only times shown are the current position and the total length, so finding a particular moment in a long video means clicking, looking and clicking again. While the pointer is over the seek bar, or is dragging it, the bar should show the time at that point just above it. It should also mark the point on the track and highlight the stretch between it and the current position. This should disappear when the pointer leaves, and stay absent while the duration is unknown.

The controls layer paints the seek bar with a single call, paintSlider, which receives layout.seekBar and player_->seekBarValue(). The result is a track with a filled part and a knob at the current position. The two time texts drawn just before it give the position and the duration. None of this depends on where the pointer is, so somebody aiming at a moment in the video has to estimate it from the width of the bar.

The cost of a wrong guess is a real seek. As the comment in drag says, every move issues a seek to the matching fraction of the duration while the seek bar is held. The pointer's x is therefore already converted into a time, but only when the player is asked to go there. I want the same conversion to be visible beforehand, so the user can read the time first and press once.

The layer already receives what this needs. mouseMoveEvent calls player_->_onMouseMove() whether or not a button is held, so plain hovering reaches it. What is missing is a record of where on the seek bar the pointer is. I add one optional field, seekHoverX_, which holds the pointer's x on the bar and is empty when there is nothing to show. paintEvent reads it right after painting the seek slider.

The existing tooltip mechanism is the obvious alternative, and I decide against it. toolTipOf takes only a Control, so it cannot know the position along the bar, and changing its signature means changing the header. A QToolTip also appears only after a delay and is not meant to follow a drag. A child label is another possibility, but this layer paints its whole bar itself under one painter opacity. Painting the preview there makes it fade with the bar without extra code.

I store the x coordinate and not the time. The duration can become known while the pointer already rests on the bar, and a stored time would then be stale. With x stored, paintEvent derives the time from the duration at the moment of painting. The same reasoning puts the check for a known duration in paintEvent: at a duration of 0 no preview is drawn, because any label would read 00:00 wherever the pointer is.

The label has to agree with the seek that a press causes. seekTextAt therefore goes through sliderValueAt with the same seekBar rectangle that drag uses, multiplies by the duration and rounds to whole milliseconds. It formats the result with _formatDuration, which is public and static and also produces the position and duration texts. The label then reads in the same form as the two times at the ends of the row.

Take an 800x450 player and a video of 120000 ms. The bar runs from x 88 to x 712, so it is 624 wide. With the pointer at x 244, the present paintEvent draws the same bar as with the pointer anywhere else. With the change, (244 − 88) / 624 is 0.25, the target is 30000 ms, and the box above the bar reads "00:30". If the video is at 90 s, the knob is at x 556 and the stretch from 244 to 556 is lightened, which shows a jump backwards.

A drag needs a separate rule, because the pointer may leave the bar while the button is down. trackSeekHover takes a held argument: while the left button is held, the control under the original press decides, and otherwise the hit test does. Dragging the seek bar to x 760 in the same player clamps to 712, so the label reads "02:00", which is also where the seek goes. Dragging the volume slider or an empty-area press across the seek bar shows no preview, since releasing there would not seek.

I take held from the event's buttons in mouseMoveEvent and do not infer it from pressed_. If a release never arrives, for instance because another window takes the grab, pressed_ keeps its old value. A later move without a button would then still look like a drag. With buttons() as the source, the next plain move goes back to the hit test and corrects the preview.

Three events end or refresh the preview. On release, the hit test runs again without the held rule, so letting go away from the bar removes the label and letting go on it keeps it. leaveEvent clears it, because no further move arrives once the pointer is outside the layer. resizeEvent clears it as well, since the bar moves with the size and the old x may no longer lie on it. The next move restores it if the pointer is still on the bar.

Repainting deserves care, because this layer lies over a playing video and the comment on paintGradient already warns about expensive painting on the UI thread. setSeekHover returns early when nothing changed. Otherwise it updates one strip, from the top of the label to the bottom of the seek row, across the full width. That strip covers both the old and the new place of the mark and the label, so neither leaves traces, and the button row is not repainted for a hover.

The label's size comes from font metrics and not from a fixed number. The time texts use scaledFont(12), which follows the user's text scale, so a fixed box would cut the text at larger scales. seekPreviewBox measures the same font and keeps the bottom of the box a row gap above the seek row, so a larger font makes the box grow upwards. Its height does not depend on the text, which lets setSeekHover find the strip's top with an empty string.

Nothing public changes. The callers that create the widget, press at the centre of controlRect, or call _onSeekBarChanged directly use the same functions as before, and a press still reaches drag with the same position. The visible difference is confined to the painted preview. The knob itself still shows the position that the widget reports, so during a drag it may trail the mark until the player has caught up. I leave that alone, because moving the knob early would also require deciding when to hand it back after the release.

A test has to observe this through rendering, because the new state lives inside the layer. It should grab the area just above the seek bar once the duration is known, move the pointer onto the bar and check that the area changes. Moving the pointer off the bar should restore it. For a drag, it should press on the bar, move above it with the button held and check that the label remains, then release there and check that it goes. A press on an empty area dragged across the bar should leave that area unchanged. Playback should be paused for these comparisons, so that the video's own frames do not count as differences.

@@ -12,6 +12,7 @@
 #include "app/views/media/video_player.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,10 @@
 constexpr double kSpinnerDiameter = 40;
 constexpr double kTrackHeight = 4;
 constexpr double kKnobDiameter = 12;
+// The seek preview: the box naming the time under the pointer, and the mark below it on the bar.
+constexpr double kPreviewPadding = 8;
+constexpr double kPreviewRadius = 4;
+constexpr double kPreviewMarkWidth = 2;
 
 // Reads the exception's what() as UTF-8, for both the log line and the failure card.
 QString errorText(const std::exception& error) {
@@ -187,6 +192,43 @@
     // left edge.
     painter.drawEllipse(QPointF(played.right(), line.center().y()), kKnobDiameter / 2,
                         kKnobDiameter / 2);
+}
+
+// The box above the seek row that holds `text`, centred on x. Its height does not depend on the
+// text.
+QRectF seekPreviewBox(const ControlLayout& layout, double x, const QString& text) {
+    // Measured with the font of the two time texts, so a larger text scale makes the box grow
+    // upwards, away from the seek row.
+    const QFontMetricsF metrics(scaledFont(12));
+    const double width = metrics.horizontalAdvance(text) + 2 * kPreviewPadding;
+    const double height = metrics.height() + kPreviewPadding;
+    return QRectF(x - width / 2, layout.seekRow.top() - kRowGap - height, width, height);
+}
+
+// Shows where a press at x would seek to: the stretch of the track between the current position
+// (`value`, 0 to 1) and x, a mark at x, and `text` in a box above it. The painter already has the
+// font of the time texts.
+void paintSeekPreview(QPainter& painter, const ControlLayout& layout, double value, double x,
+                      const QString& text) {
+    const QRectF& bar = layout.seekBar;
+    const double middle = bar.center().y();
+    const double current = bar.left() + bar.width() * value;
+    painter.setPen(Qt::NoPen);
+    // Translucent, so the accent colour still shows through when the pointer is before the
+    // current position.
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawRect(QRectF(std::min(current, x), middle - kTrackHeight / 2,
+                            std::abs(current - x), kTrackHeight));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(x - kPreviewMarkWidth / 2, middle - kKnobDiameter / 2,
+                            kPreviewMarkWidth, kKnobDiameter));
+
+    const QRectF box = seekPreviewBox(layout, x, text);
+    // Dark enough to read the time over a bright picture, like the shadow of the time texts.
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(box, kPreviewRadius, kPreviewRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // An open arc in the accent colour, turned by `degrees`.
@@ -274,6 +316,9 @@
         QWidget::resizeEvent(event);
         // Dropping the cached picture makes the next paint rebuild it for the new width.
         gradient_ = QImage();
+        // The seek bar moves with the size, so the pointer may no longer be on it; the next move
+        // brings the preview back if it is.
+        seekHoverX_.reset();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -306,6 +351,11 @@
                              Qt::AlignRight | Qt::AlignVCenter, player_->durationText());
         }
         paintSlider(painter, layout.seekBar, player_->seekBarValue());
+        // Without a known duration no point of the bar stands for a time, so none is named.
+        if (seekHoverX_ && player_->duration() > 0ms) {
+            paintSeekPreview(painter, layout, player_->seekBarValue(), *seekHoverX_,
+                             seekTextAt(layout.seekBar, *seekHoverX_));
+        }
 
         const QColor icon(255, 255, 255, 230);
         drawMaterialIcon(painter, layout.rewind, player_->iconOf(Control::rewind), icon, 28);
@@ -332,6 +382,7 @@
         pressed_ = layout.hit(event->position());
         // A press that starts on no control may become a play/pause toggle on release.
         pressedOutside_ = pressed_ == VideoPlayerWidget::Control::none;
+        trackSeekHover(event->position(), true);
         // Calling drag at the press makes a click on a slider jump there at once, not only after a
         // move.
         drag(event->position());
@@ -341,6 +392,7 @@
         event->accept();
         // Each move restarts the hide countdown, whether or not a button is held.
         player_->_onMouseMove();
+        trackSeekHover(event->position(), event->buttons().testFlag(Qt::LeftButton));
         if (event->buttons() & Qt::LeftButton) {
             drag(event->position());
         }
@@ -357,6 +409,8 @@
         const Control pressed = std::exchange(pressed_, Control::none);
         const bool outside = std::exchange(pressedOutside_, false);
         const Control released = ControlLayout(size()).hit(event->position());
+        // A drag that ends away from the seek bar takes its preview with it.
+        trackSeekHover(event->position(), false);
         // Press and release must both miss every control to toggle. Example: pressing on the
         // picture and releasing on mute does nothing.
         if (outside) {
@@ -389,7 +443,48 @@
         }
     }
 
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        // No move follows once the pointer is outside, so the preview is removed here.
+        setSeekHover(std::nullopt);
+    }
+
   private:
+    // Notes where on the seek bar the pointer is. While the left button is `held`, the control
+    // under the press decides: a seek drag keeps its preview when the pointer strays off the bar,
+    // and any other drag shows none when it crosses the bar.
+    void trackSeekHover(const QPointF& position, bool held) {
+        using Control = VideoPlayerWidget::Control;
+        const ControlLayout layout(size());
+        const Control target = held ? pressed_ : layout.hit(position);
+        if (target != Control::seekBar) {
+            setSeekHover(std::nullopt);
+            return;
+        }
+        // Clamped like the value the drag seeks to, so the mark stops at the ends of the bar.
+        setSeekHover(std::clamp(position.x(), layout.seekBar.left(), layout.seekBar.right()));
+    }
+
+    void setSeekHover(std::optional<double> x) {
+        if (x == seekHoverX_) {
+            return;
+        }
+        seekHoverX_ = x;
+        // One strip from the top of the box to the bottom of the seek row covers the preview's old
+        // and new place; the rest of the bar is not repainted.
+        const ControlLayout layout(size());
+        QRectF strip = layout.seekRow;
+        strip.setTop(seekPreviewBox(layout, 0, QString()).top());
+        update(strip.toAlignedRect());
+    }
+
+    // The time a press at x on `bar` seeks to. Example for an 800x450 player and a duration of
+    // 120000 ms: the bar runs from x 88 to 712, so x 244 is a quarter of it and gives "00:30".
+    QString seekTextAt(const QRectF& bar, double x) const {
+        const double target = sliderValueAt(bar, x) * double(player_->duration().count());
+        return VideoPlayerWidget::_formatDuration(milliseconds(std::llround(target)));
+    }
+
     // Sliders follow the pointer from the press on, also while dragging.
     void drag(const QPointF& position) {
         // While the seek bar is held, every move issues a seek to the matching fraction of the
@@ -438,6 +533,9 @@
     // refer to it.
     VideoPlayerWidget::Control pressed_ = VideoPlayerWidget::Control::none;
     bool pressedOutside_ = false;
+    // The pointer's x on the seek bar while it hovers over or drags it; empty otherwise. The time
+    // is derived when painting, because the duration may become known later.
+    std::optional<double> seekHoverX_;
     // Cached gradient, rebuilt only when its pixel size changes.
     QImage gradient_;
 };
